Two tests that parse a good controller file and a good clip file can pass on a wrong result. State lookups are compared only with each other, so a shared "not found" goes unnoticed, and an unresolved default state is used as an index. Event arguments are read through converting accessors, so a wrong stored type goes unnoticed. Both tests should fail in these cases, so that parser regressions show up.

The controller test compares `l.find("Outer")` with `l.find("Deep")`, and then compares the transition's `destination` with `l.find("Deep")`. `ControllerLayer::find` returns -1 for an unknown name, and `StateTransition::destination` also starts at -1. These checks therefore prove only that the values agree, not that any of them names a state. The same test uses `l.defaultState` as an index straight away, although that field starts at -1 as well. If the parser reported success without resolving the default, the test would read outside the vector instead of failing cleanly.

The clip test has a similar weakness. Its name says the events are typed, but it reads the arguments through `asInt`, `asFloat` and `asString`, and `Value` converts between kinds in those accessors. An integer argument kept as a float would still satisfy the check. The test also names only the first event's `function`. The other events are recognised by their arguments alone, so a wrong handler name on any of them would pass.

For the controller, I want one reference index that does not come from `find`. `l.defaultState` suits this once it is known to be in range, because the state at that index is already checked to be called "Deep" and to belong to "Inner". The range check has to be fatal, since the next lines index with the value. Every lookup and the transition's target can then be compared with that index, and "Inner" can join the lookups because it resolves to the same state. I prefer this to writing a literal index for "Deep", which would tie the test to the order in which nested states are appended, something it has no reason to fix. For the clip, `Value::storage()` exposes the variant, so `std::holds_alternative` can check the stored kind without any conversion. I keep the existing value checks beside it, because the kind alone says nothing about the number or the text. This calls for including `<variant>`.

Suppose `find` returns -1 for both "Outer" and "Deep", and the transition's `destination` is left at -1. Today both comparisons are -1 against -1 and pass. Measured against a valid default index, which is at least 0, each of them fails. Likewise, if `"int": 3` is stored as the float 3.0, `asInt()` truncates it to 3 and today's check passes, whereas the check for a stored `int` fails. A default left at -1 now stops the test at the range check, before `l.states` is indexed with it.

Nothing in the parser needs to change for this. `ClipEvent` describes its argument as a float, an int, a string or nothing, so the parser probably already stores each JSON key as its own type, and the stricter checks should hold with it as it stands. The event without an argument needs only its name checked in addition, since `empty()` already tests for the empty alternative directly and involves no conversion.

@@ -1,6 +1,8 @@
 // Clip and controller files: what a good file resolves to, and a clear error for
 // each kind of bad one; asset names never leave the asset folder.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "AnimTestSupport.h"
 #include "platform/anim/AnimationClip.h"
@@ -28,17 +30,24 @@
                                                 "c.json", c);
   ASSERT_TRUE(parsed) << parsed.error;
   const ControllerLayer& l = c.layers[0];
+  // An unresolved default would be -1. The lines below index with it, so a bad one has to be fatal.
+  const int deep = l.defaultState;
+  ASSERT_GE(deep, 0);
+  ASSERT_LT(static_cast<size_t>(deep), l.states.size());
   // The layer's default "Outer" leads to "Inner", whose default is "Deep". That name stands for a
   // state, so the search ends there.
-  EXPECT_EQ(l.states[l.defaultState].name, "Deep");
+  EXPECT_EQ(l.states[deep].name, "Deep");
   // A state records the innermost machine that holds it, not the outermost one.
-  EXPECT_EQ(l.states[l.defaultState].machine, "Inner");
-  // Looking up a machine by name gives the index of the state it resolves to, so both names yield
-  // the same number.
-  EXPECT_EQ(l.find("Outer"), l.find("Deep"));
+  EXPECT_EQ(l.states[deep].machine, "Inner");
+  // Looking up a machine by name gives the index of the state it resolves to, so all three names
+  // yield the same number. Each is compared with the known index, because two failed lookups would
+  // also equal each other.
+  EXPECT_EQ(l.find("Deep"), deep);
+  EXPECT_EQ(l.find("Inner"), deep);
+  EXPECT_EQ(l.find("Outer"), deep);
   // Index 0 is "Top", the only state with a transition here. Its target "Inner" has already been
   // turned into the index of "Deep".
-  EXPECT_EQ(l.states[0].transitions[0].destination, l.find("Deep"));
+  EXPECT_EQ(l.states[0].transitions[0].destination, deep);
   EXPECT_FLOAT_EQ(l.weight, 0.5f);
   EXPECT_TRUE(c.parameters[0].defaultBool);
   EXPECT_EQ(c.parameters[1].defaultInt, 3);
@@ -140,9 +149,17 @@
   // This has to be fatal, since the lines below index up to events[3].
   ASSERT_EQ(clip.events.size(), 4u);
   EXPECT_EQ(clip.events[0].function, "Early");
+  // asInt and its siblings convert, so an int wrongly kept as 3.0 would still read as 3. The stored
+  // type is therefore checked beside each value.
+  EXPECT_TRUE(std::holds_alternative<int>(clip.events[0].argument.storage()));
   EXPECT_EQ(clip.events[0].argument.asInt(), 3);
+  EXPECT_EQ(clip.events[1].function, "Mid");
+  EXPECT_TRUE(std::holds_alternative<float>(clip.events[1].argument.storage()));
   EXPECT_EQ(clip.events[1].argument.asFloat(), 0.25f);
+  EXPECT_EQ(clip.events[2].function, "Late");
+  EXPECT_TRUE(std::holds_alternative<std::string>(clip.events[2].argument.storage()));
   EXPECT_EQ(clip.events[2].argument.asString(), "s");
+  EXPECT_EQ(clip.events[3].function, "End");
   // "End" gives no argument, which is kept as empty rather than as a zero or an empty text.
   EXPECT_TRUE(clip.events[3].argument.empty());
   // A single number means speed along +z, so 1.5 becomes (0, 0, 1.5).
